When one LodePNGColorProfile is passed to lodepng_get_color_profile for several images in turn, color_count and first_colors should describe the distinct colors of their 8-bit scans together. Today repeated colors are counted again and new ones can be missed, so palette decisions based on the profile are wrong.

lodepng_get_color_profile starts every 8-bit scan with an empty palette_tree, whatever the profile already holds. The header describes first_colors as the first 256 distinct RGBA colors met, and color_count goes with it, but the tree knows nothing of an earlier call. Suppose an RGBA image of opaque red and blue is profiled twice into the same record. The first call gives color_count 2. The second call should find neither color in its empty tree, so it probably ends at 4, with red and blue stored twice. If the tree starts with the two known colors, the second call leaves the count at 2.

The limit needs care as well. color_limit is 2 for 1 bit per pixel, 4 for 2 bits and 16 for 4 bits, which is the most colors such an image can show by itself. The scan probably compares the running color_count with it, so a profile already holding four other colors would be past the limit of 2 as soon as a 1-bit grey image adds black, and white would be missed. I keep the per-depth limit for a profile with no colors and use 257 for one that has some. The example then reaches 6 rather than 5.

I considered keeping the tree inside the profile, but LodePNGColorProfile is a public C struct and would then need a cleanup call. first_colors already stores what is needed to rebuild the tree, at the cost of at most 256 insertions per call. Once color_count is above 256 the stored list is incomplete and no further count is useful, so colors_done starts out true and the rebuild is skipped. This also keeps the loop inside the 1024 bytes of first_colors.

palette_tree_add can fail with an allocation error, so the rebuild has to free the tree and return that error before the 8-bit scan visits any pixel. For a freshly initialised profile color_count is 0, so the limit is the same as now and the loop does not run. A test should profile the same image twice and expect an unchanged count, then follow a four-color image with a 1-bit one that brings two new colors and check the entries in first_colors.

@@ -90,8 +90,11 @@
   bool colored_done = lodepng_is_greyscale_type(mode) != 0;
   bool alpha_done = lodepng_can_have_alpha(mode) == 0;
   bool bits_done = bpp == 1;
-  bool colors_done = false;
-  const unsigned color_limit = bpp == 1 ? 2 : bpp == 2 ? 4 : bpp == 4 ? 16 : bpp > 8 ? 257 : 256;
+  // The depth bounds the colors of this image alone; a profile that already
+  // holds colors of earlier images counts on until a palette is ruled out.
+  const unsigned image_limit = bpp == 1 ? 2 : bpp == 2 ? 4 : bpp == 4 ? 16 : bpp > 8 ? 257 : 256;
+  const unsigned color_limit = p->color_count == 0 ? image_limit : 257;
+  bool colors_done = p->color_count > 256;
 
   bool sixteen = false;
   if (mode->bit_depth == 16) {
@@ -134,6 +137,18 @@
   palette_tree seen;
   palette_tree_init(&seen);
   unsigned error = 0;
+  // Colors met in earlier images are known already and must not count twice.
+  // While counting goes on there are at most 256, all of them in first_colors.
+  const unsigned known = colors_done ? 0 : p->color_count;
+  for (unsigned i = 0; i < known; ++i) {
+    const unsigned char* c = p->first_colors + 4 * i;
+    error = palette_tree_add(&seen, c[0], c[1], c[2], c[3], i);
+    if (error) {
+      palette_tree_free(&seen);
+      return error;
+    }
+  }
+
   visit_rgba8(image, 0, count, mode, options, Widen565::kZeroLowBits,
               [&](size_t, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
                 if (!bits_done && p->channel_bits < 8) raise_bits(p, bits_for_value(r));
